When providers depend on each other in a circle, the error names only the provider that came up a second time. Include the chain of providers that forms the circle, in build order, so a developer can see which dependency to break without tracing each build function.

When rebuild finds this already in the container's buildStack_, it throws a logic_error whose text ends with name_. If A watches B and B watches A, the stack is [A, B] when A comes up again, and the message is "circular dependency on provider A". B is not mentioned, although the dependency that closes the circle sits in B's build. With a longer circle the developer has to open one build function after another to find it, yet the stack holds the whole answer at the moment of the throw.

I keep the iterator that std::find returns and build the path from there to the end of the stack, then repeat the first name to close the circle. For the stack [A, B] the message becomes "circular dependency on provider A: A -> B -> A". Starting at the match matters: with [X, A, B] and A coming up again, X only led into the circle, so printing the whole stack would blame a provider that is not part of it. A provider that watches itself gives "A -> A". Logging the path separately would be weaker, because the text would then be detached from the exception that the reader gets.

The exception type stays logic_error, and the old text remains as the start of the new one, so a check on that prefix still holds. A test that compares the complete message would need a look first. The throw also stays ahead of cleanUp, so the outer build of A is still left untouched. The path is only assembled once a circle is found, so an ordinary rebuild does the same search as before. Members of one family probably share a name, in which case a circle among them repeats that name; the path still shows how many steps it has.

A test should pin down the two-provider circle with its exact order, and a circle entered through an outside provider, whose name must be absent from the message.

@@ -23,6 +23,18 @@
 void eraseOne(std::vector<T>& v, const T& item) {
     auto it = std::find(v.begin(), v.end(), item);
     if (it != v.end()) v.erase(it);
+}
+
+// Names the providers of a cycle in build order, from the one that came up again back to itself:
+// "A -> B -> A". Builds below `first` on the stack only led into the cycle and are left out.
+QString cyclePath(const std::vector<ElementBase*>& stack, std::vector<ElementBase*>::const_iterator first) {
+    QString path;
+    for (auto it = first; it != stack.end(); ++it) {
+        path += (*it)->name();
+        path += QStringLiteral(" -> ");
+    }
+    path += (*first)->name();
+    return path;
 }
 
 }  // namespace
@@ -71,8 +83,11 @@
     auto& stack = container_->buildStack_;
     // On a first build where A watches B and B watches A, the stack is [A, B] when A comes up
     // again. Throwing before cleanUp leaves the outer build of A untouched.
-    if (std::find(stack.begin(), stack.end(), this) != stack.end())
-        throw std::logic_error("circular dependency on provider " + name_.toStdString());
+    const auto first = std::find(stack.begin(), stack.end(), this);
+    if (first != stack.end()) {
+        throw std::logic_error("circular dependency on provider " + name_.toStdString() + ": " +
+                               cyclePath(stack, first).toStdString());
+    }
     const bool wasBuilt = built_;
     cleanUp();
     dirty_ = false;
